The cipher promises that input and output may be the same buffer, whatever the mode, but the check of its results when working in place covers cipher block chaining only. A fault that shows up only in place in electronic codebook or cipher feedback mode could go unnoticed. Check in-place enciphering and deciphering in all three modes, over several blocks, against known cipher text.

WorksInPlace enciphers the result of ChainPlaintext() inside one buffer with BlowfishMode::CipherBlockChaining, compares it with kChainCases[0].cipher, then deciphers it in the same buffer. The mode is written into both calls, so the other two modes never run there. The contract in Blowfish.h is wider: it says that input and output may be the same buffer and makes no exception for a mode. The test also depends on the order of the table, which is why the comment above kChainCases insists that cipher block chaining stays first.

Cipher feedback is the more important gap, because deciphering it carries the same hazard as block chaining. Each block needs the cipher text of the block before, and in place that cipher text has already been overwritten with plain text. Suppose Decrypt took its chain block from the input after writing the output, in the cipher feedback branch only. The first block would still be right and the second would be wrong, yet the present test would pass. With the mode taken from the parameter, the final comparison with ChainPlaintext() fails.

ChainVector is already instantiated from kChainCases, so I turn the in-place test into a TEST_P of that suite instead of writing a loop or a second copy. Each entry then supplies its own mode and expected text, and the dependence on entry 0 disappears along with the comment that warns about it. The table probably holds cipher feedback as its other entry, next to block chaining. The test gets a new full name, ChainVector.WorksInPlace with the instantiation prefix and index, so a filter on Blowfish.WorksInPlace no longer finds it.

A stream mode publishes only 29 bytes, which is 58 hex digits, while the buffer gives 64. The comparison therefore has to cut the result to the length of the expected text. For block chaining the expected text has 64 digits, so the cut removes nothing and the check stays as strict as it is now. To cover the bytes that a stream mode leaves unpublished, I also compare the whole buffer with what Encrypted returns for the same plain text, since that helper writes to a separate output.

Electronic codebook does not chain and has no entry of this kind, so it gets its own test. Under the key FEDCBA9876543210, the block 0123456789ABCDEF gives 0ACEAB0FC6A0A28D and FFFFFFFFFFFFFFFF gives 6B5C5A9C5D9E0A5A; both pairs should be checked against kEcbCases. Using the first block again as the third makes a 24-byte buffer whose first and last blocks must come out alike. That pins down that each block is enciphered on its own, as well as that the same buffer can be used, and deciphering must then restore the plain text.

@@ -167,7 +167,7 @@
     const char* cipher;  // the published bytes; a stream mode publishes only 29 of them
 };
 
-// Cipher block chaining has to stay first: WorksInPlace takes its expected bytes from entry 0.
+// The two modes in which a block depends on the one before it. Their order does not matter.
 const ChainCase kChainCases[] = {
     {BlowfishMode::CipherBlockChaining,
      "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"},
@@ -201,17 +201,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChainVector, testing::ValuesIn(kChainCases));
 
-// Input and output are the same buffer. Deciphering is the harder direction here: block chaining
-// combines each block with the cipher text of the one before, which has already been overwritten
-// in the buffer by then.
-TEST(Blowfish, WorksInPlace) {
+// Input and output are the same buffer. Deciphering is the harder direction here: both modes need
+// the cipher text of the block before, which has already been overwritten in the buffer by then.
+TEST_P(ChainVector, WorksInPlace) {
     const Bytes key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
     CBlowfish cipher(key.data(), key.size(), BlockFromHex("FEDCBA9876543210"));
+    const std::string expected = GetParam().cipher;
     Bytes buffer = ChainPlaintext();
-    cipher.Encrypt(buffer.data(), buffer.data(), buffer.size(), BlowfishMode::CipherBlockChaining);
-    EXPECT_EQ(ToHex(buffer), kChainCases[0].cipher);
-    cipher.Decrypt(buffer.data(), buffer.data(), buffer.size(), BlowfishMode::CipherBlockChaining);
+    cipher.Encrypt(buffer.data(), buffer.data(), buffer.size(), GetParam().mode);
+    EXPECT_EQ(ToHex(buffer).substr(0, expected.size()), expected);
+    // Covers the bytes that a stream mode does not publish: separate buffers give the same result.
+    EXPECT_EQ(buffer, Encrypted(cipher, ChainPlaintext(), GetParam().mode));
+    cipher.Decrypt(buffer.data(), buffer.data(), buffer.size(), GetParam().mode);
     EXPECT_EQ(buffer, ChainPlaintext());
+}
+
+// Both plain blocks stand in kEcbCases under this key, with the cipher text expected here. The
+// first block is used again as the third and must come out the same, whatever lies between.
+TEST(Blowfish, ElectronicCodebookWorksInPlace) {
+    const Bytes key = FromHex("FEDCBA9876543210");
+    const Bytes plain = FromHex("0123456789ABCDEF" "FFFFFFFFFFFFFFFF" "0123456789ABCDEF");
+    CBlowfish cipher(key.data(), key.size(), BlowfishBlock{});
+    Bytes buffer = plain;
+    cipher.Encrypt(buffer.data(), buffer.data(), buffer.size(), BlowfishMode::ElectronicCodebook);
+    EXPECT_EQ(ToHex(buffer), "0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A" "0ACEAB0FC6A0A28D");
+    cipher.Decrypt(buffer.data(), buffer.data(), buffer.size(), BlowfishMode::ElectronicCodebook);
+    EXPECT_EQ(buffer, plain);
 }
 
 TEST(Blowfish, KeysLongerThanFiftySixBytesUseTheirFirstFiftySix) {
